The snapshot tool can picture the general warrants filter with "te" typed into the underlying search and the matching titles in its drop-down, but not the search when nothing matches. In that state the drop-down says "No results" and the search refuses the character, so a regression in its look or behaviour shows up in no picture. Please add a scene named `warrants-filter-no-results`: "te" is typed first, then a "#", and the field still holds "te" under the open drop-down. If that state is not reached, the scene gives no picture. The two existing scenes keep their pictures.

`Kind` has two values today, `underlying` and `search`, and the typing in `render()` is fixed to the letters "t" and "e". After the second letter the scene asks whether `suggestionsList()` is shown and takes that as the sign that the picture is worth drawing. So the search field is pictured in one state only, the one where titles match.

The other state is a documented one. `UnderlyingSearchCell` promises that an edit whose text matches nothing shows "No results" and is refused unless it deletes. That is two effects at once: the drop-down changes what it offers, and the field does not change. Both are visible on the screen, so a picture is a good way to keep an eye on them.

I add a third value, `noResults`, rather than a separate render function. The sign-in, the window, the presentation and the focus handling are the same for both search pictures, and a second copy of them would have to be kept in step. The price is that the check in front of the typing can no longer be `kind == Kind::search`. It becomes `kind != Kind::underlying`, which reads correctly because every scene but the underlying one types something. The conditions that choose the filter and the module type already test for `Kind::underlying`, so the new kind gets no filter and `allWarrantsList` without any change there. Only the comment that speaks of "the search scene" has to become plural.

The characters to type need some care. A single further letter is a gamble against the demo titles: "tex", for instance, is contained in a title with "Textiles" in it, so an "x" would simply narrow the list. A "#" is very unlikely to stand in any underlying's title, and the cell ignores only case and accents when it compares. Typing "te" first also matters, because it shows that the field keeps earlier text when it refuses a character. An empty field after a refused first character would look much like an untouched one.

The loop that types now serves two calls, so I move it into a small helper, `typeText`, that takes the field and the text. It keeps the present way of typing: a range of length 0 at the cursor, with the cursor read again for each character and one edit per character. For the search scene, "te" still arrives as "t" at position 0 and "e" at position 1, assuming the field starts empty, so that picture should not change. The helper reports nothing about refusals. The caller looks at what the field holds in the end, which is the thing the picture shows.

Under the present lines, typing ends with "te" in the field, and `ready` is whatever `isShown()` answers. Under the new lines the search scene does exactly that and stops. The no-results scene goes on with "#" at position 2. The cell is asked about "te#", finds no title and refuses the edit, so `text()` is still "te" while the drop-down stays open, and `ready` remains true. If the cell took the character instead, `text()` would be "te#", `ready` would become false and the scene would return a null image.

That second condition is why `isShown()` alone is not enough here. The drop-down is already open from "te", so its being open after the "#" says little about whether the refusal happened. Comparing the text with "te" tells the two outcomes apart, and it also catches the case where the field never took "te" properly. I do not compare the drop-down's entries with the words "No results", because that text may be localized and the picture itself shows it.

The "#" is typed only when `ready` still holds after "te". If the drop-down did not open for matching titles, something more basic is wrong, and going on could hide it behind a state that happens to look right. The existing comment about asking without a wait stays true for the first question, and I word it for the last character instead of the second letter. The new question is also asked straight after its edit, so the refusal has to take effect during the edit as well.

The clean-up needs no attention, because the new branch only writes to `ready` and returns nothing early. The `settle()` before the picture still runs for the new scene, so the drop-down has its layout done. The registration follows the same shape as the search scene's and needs the local service in the same way, since the titles come from its demo data.

A check of this should pin down that `warrants-filter-no-results` gives a non-null image that shows "te" in the field and "No results" below it, and that the `warrants-filter-search` picture is the same as before. If some list of expected scene names exists elsewhere, it still has to be checked whether the new name belongs in it.

@@ -1,5 +1,7 @@
-// Scenes "warrants-filter-underlying" and "warrants-filter-search": the warrants filter presented
-// full screen from a list, as the lists present it, for the demo subscriber. The first is the
+// Scenes "warrants-filter-underlying", "warrants-filter-search" and "warrants-filter-no-results":
+// the warrants filter presented full screen from a list, as the lists present it, for the demo
+// subscriber. The third is the second with a "#" typed after the "te": no title matches, so the
+// drop-down says "No results" and the field keeps "te". The first is the
 // filter of one underlying's warrants (Alpenwerk: the all-warrants row, the strike price with
 // the share's price marked); the second the general filter with "te" typed into the underlying
 // search and the drop-down of the matching titles ("Tödi Textiles" among them).
@@ -33,10 +35,22 @@
 // Draws the warrants filter as a picture: it signs in, presents the filter module over a
 // placeholder page in a window of its own, waits for its rows, and snapshots the window. Kind runs
 // through the whole of render(): it picks the filter and module type handed to the module, what
-// has to arrive before the picture, and whether letters are typed. Each wait feeds the flag ready,
+// has to arrive before the picture, and what is typed, if anything. Each wait feeds the flag ready,
 // and a null image is returned when one fails. The default navigation bar appearance is shared
 // beyond the scene, so it is saved before the setup and put back after the window is gone.
-enum class Kind { underlying, search };
+enum class Kind { underlying, search, noResults };
+
+// Types the text at the cursor, one character after the other, so that the field's delegate
+// decides on each as on a key press. A refused character is simply missing from the field; the
+// caller checks what the field holds in the end.
+void typeText(ui::TextField& field, const QString& text)
+{
+    for (const QChar character : text) {
+        // A range of length 0 at the cursor inserts without replacing anything. The cursor is read
+        // again for each character, so each goes in where the cursor stands after the one before.
+        field.replace({ field.cursorPosition(), 0 }, QString(character));
+    }
+}
 
 // The strike price row of the filter's rows (section 4), if any.
 std::shared_ptr<FilterSliderCellViewModel> strikeRow(ui::MemoryStorage* storage)
@@ -85,7 +99,7 @@
         window.setRootViewController(new ui::NavigationController(page));
         auto* vc = qobject_cast<FilterVC*>(assemblyFactory.makeFilterAssembly()->buildModule(
             [&](const std::shared_ptr<FilterModuleInterface>& module) {
-                // Stays without a value for the search scene, so the module is configured with no
+                // Stays without a value for the search scenes, so the module is configured with no
                 // filter at all; the underlying scene passes one that names product 2001 and
                 // leaves the second text null.
                 std::optional<FilterDomainModel> filter;
@@ -114,7 +128,7 @@
             });
         }
         settle();
-        if (ready && kind == Kind::search) {
+        if (ready && kind != Kind::underlying) {
             // The search field is expected in the first row of section 1. The cast gives null for
             // an absent cell or one of another type, and the scene then ends without a picture.
             auto* cell = dynamic_cast<UnderlyingSearchCell*>(vc->controller()->tableView()->cellForRow({ 1, 0 }));
@@ -126,15 +140,18 @@
                     // No window takes the focus here: editing begins as the field would begin it.
                     cell->didBeginEditing(*cell->textField());
                 }
-                for (const QString& letter : { QStringLiteral("t"), QStringLiteral("e") }) {
-                    // A range of length 0 at the cursor inserts without replacing anything. The
-                    // cursor is read again for each letter, so "e" goes in where the cursor stands
-                    // after "t", and the field sees two edits, not one.
-                    cell->textField()->replace({ cell->textField()->cursorPosition(), 0 }, letter);
-                }
-                // Asked straight after the second letter with no wait between, so the drop-down
+                typeText(*cell->textField(), QStringLiteral("te"));
+                // Asked straight after the last character with no wait between, so the drop-down
                 // has to open during the edit itself.
                 ready = cell->suggestionsList()->isShown();
+                if (ready && kind == Kind::noResults) {
+                    // No title contains "te#", so the cell has to refuse the "#" and keep the
+                    // drop-down open. The drop-down was open before, so the text is compared too:
+                    // a field that took the "#" is another state and gives no picture.
+                    typeText(*cell->textField(), QStringLiteral("#"));
+                    ready = cell->suggestionsList()->isShown()
+                        && cell->textField()->text() == QStringLiteral("te");
+                }
             }
         }
         settle();
@@ -169,4 +186,12 @@
     true,
 });
 
+const SceneRegistry::Registration noResultsScene({
+    QStringLiteral("warrants-filter-no-results"),
+    QStringLiteral("The general warrants filter with \"te\" in the underlying search and \"No results\" in its "
+                   "drop-down, after a \"#\" that no title matches."),
+    [](const SceneRegistry::Options& options) { return render(options, Kind::noResults); },
+    true,
+});
+
 } // namespace
